A labour cell that is text with a per cent sign, such as "25 %", is misread when the mapping says the labour column holds fractions or amounts. With fractions, the 25 is multiplied by a hundred and the item is refused as outside 0–100, although the message quotes a valid share. With amounts, the 25 is divided by the item's price, which can silently store a wrong share. A text figure written with "%" should be taken as the share it states, under either mapping. Cells without the sign, and prices, must read as they do today.

The labour column can mean three things, depending on the mapping: a share in per cent, a fraction of one when `mdo_frazione` is set, or an amount when `mdo_importo` is set. `voce_da_riga_letta` reads the cell's number first and converts it later, once the price is known. The conversion looks only at the mapping's flags. The cell itself has no say in it, even when its text states the unit.

The unit is lost in `numero_scritto`. Its loop skips "%" in the same condition as blanks and "$", and the function returns a bare `double`. For a price that is harmless, because the caller only wants the figure. For labour, the sign is the one piece of evidence that the figure is already a share, and by the time the flags are applied nothing remembers it.

Take a mapping with the decimal comma and `mdo_frazione`, and a text cell "25 %". Today the loop leaves "25", the number is 25, and the fraction step computes `std::round(25 * 100.0 * 100.0) / 100.0`, which is 2500. That fails the share check, so an otherwise good item is refused with "incidenza manodopera fuori da 0–100: '25 %'". The message quotes a value that is plainly inside the range it names, which leaves the user nothing sensible to correct.

The amount mapping is worse, because it can fail quietly. With `mdo_importo`, a price of 200 and a cell "30%", the 30 is treated as money and `quota_mdo_da_importo` gives 30 / 200, so the item is stored with a labour share of 15. Nothing flags it, since 15 is a perfectly valid share. With a price of 20 the same cell gives 150 and the item is refused instead. The outcome depends on a price that has nothing to do with a stated percentage.

I want the sign to travel with the number. `numero_scritto` will return a small struct, `NumeroScritto`, holding the value and a `percento` flag that is set when the loop meets "%". The cleaning is otherwise the same: the sign is still dropped from the digits, so the same texts parse and the same texts fail. With the new code "25 %" under `mdo_frazione` gives 25, and "30%" on a price of 200 under `mdo_importo` gives 30.

A tempting alternative is to guess from the size of the figure, for instance treating anything above 1 in a fraction column as a percentage. I reject that. A bare "25" in a fraction column may be a typing error or a sign that the wrong column is mapped, and refusing it is the existing safeguard. The written sign is explicit, so I rely on that alone. Searching the cell for "%" inside `voce_da_riga_letta` would also work, but it would inspect the text a second time when `numero_scritto` already visits every character.

The labour handling in `voce_da_riga_letta` is split between a lambda that writes to `v.incidenza_mdo` and two conditional rewrites of the same field after the price. Adding a third condition to each rewrite would make that hard to follow. I will move the two steps into local helpers: `leggi_mdo` reads the cell into a `MdoLetta`, and `quota_mdo` turns it into a share. The order in the caller stays the same, because the amount case needs the price and has to know whether the price failed.

`quota_mdo` tests the sign first and returns the figure as written. Then come the amount case and the fraction case, in that order, which keeps the present precedence: the fraction step runs today only when `mdo_importo` is off. When the price has an error, an amount is left unconverted, exactly as now. A cell without the sign therefore goes through the same arithmetic as before, including the rounding to the hundredth.

Range checking must still apply to signed figures. "130 %" becomes 130, which the existing `quota_mdo_da_file_valida` check should refuse, and there the message is accurate. A number that `numero_da_file_valido` rejects still sets the out-of-scale mark and leaves the share at 0, whether or not it has a sign. Text that is no number, such as "n.d.", or a lone "%", still counts as no labour, because `numero_scritto` returns none and `leggi_mdo` falls back to zero.

One consequence deserves stating. In a fraction column, the text "0,25 %" reads as 25 today and will read as 0.25, since the sign now decides. I think that is right: a quarter of one per cent is what the cell says, and honouring the sign only above some threshold would bring back the guessing I want to avoid. Numeric workbook cells carry no sign in their value, so a cell holding 0.25 and merely shown as a percentage arrives as a number and is still multiplied by a hundred.

`parse_prezzo` shares `numero_scritto`, so it needs a mechanical adjustment: it takes `valore` and ignores `percento`. Its accepted texts and its "prezzo non numerico" failure do not change, which matters because the column guessing also calls it. No public signature moves, and both the struct and the helpers stay in unnamed namespaces. The comment that explains the handling of "n.d." moves to `leggi_mdo`, where that decision will be made.

Tests should pin both mappings through `parse_riga_prezzario`: "25 %" with `mdo_frazione` gives a valid item at 25, and "30%" with `mdo_importo` on a price of 200 gives 30. Beside them, the unsigned cases should hold: "0,25" as a fraction still gives 25, and "30" as an amount on 200 still gives 15. A bare "25" in a fraction column should still be refused, and so should "130 %" under either mapping. A check that `parse_prezzo` reads "15 %" as 15 guards the shared path.

@@ -99,14 +99,25 @@
 
 namespace {
 
+// A number as a cell's text writes it, and whether a per cent sign stands with it.
+struct NumeroScritto {
+    double valore = 0.0;
+    bool percento = false;
+};
+
 // The number a cell's text writes, in the form `parse_prezzo` reads, whatever its size; none
 // when the text is no number.
-std::optional<double> numero_scritto(std::string_view text, std::string_view decimal) {
+std::optional<NumeroScritto> numero_scritto(std::string_view text, std::string_view decimal) {
     std::string cleaned;
     cleaned.reserve(text.size());
+    bool percento = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == ' ' || c == '$' || c == '%') continue;
+        if (c == '%') {
+            percento = true;
+            continue;
+        }
+        if (c == ' ' || c == '$') continue;
         if (text.substr(at, 2) == "\xC2\xA0") {  // no-break space
             ++at;
             continue;
@@ -128,16 +139,18 @@
             number += c;
         }
     }
-    return read_decimal(number);
+    const std::optional<double> valore = read_decimal(number);
+    if (!valore) return std::nullopt;
+    return NumeroScritto{*valore, percento};
 }
 
 }  // namespace
 
 std::expected<double, std::string> parse_prezzo(std::string_view text, std::string_view decimal) {
-    const std::optional<double> value = numero_scritto(text, decimal);
-    if (!value || !numero_da_file_valido(*value))
+    const std::optional<NumeroScritto> numero = numero_scritto(text, decimal);
+    if (!numero || !numero_da_file_valido(numero->valore))
         return std::unexpected("prezzo non numerico: '" + cita(text) + "'");
-    return *value;
+    return numero->valore;
 }
 
 std::string_view nome_struttura(StrutturaRighe s) {
@@ -411,6 +424,40 @@
     return std::round(importo / prezzo * 100.0 * 100.0) / 100.0;
 }
 
+namespace {
+
+// A labour cell's figure as written, before the mapping makes it a share.
+struct MdoLetta {
+    double valore = 0.0;
+    bool percento = false;     // written with "%": a share already, whatever the column holds
+    bool fuori_scala = false;  // a number beyond what a file may hold; `valore` is then 0
+};
+
+// A cell that reads as no number at all ("n.d.") counts as no labour.
+MdoLetta leggi_mdo(const ColumnMapping& m, const CellaFoglio& cella) {
+    NumeroScritto letto;
+    if (const auto* number = std::get_if<NumeroCella>(&cella))
+        letto.valore = number->valore;
+    else if (const auto* text = std::get_if<std::string>(&cella))
+        letto = numero_scritto(*text, m.decimal).value_or(NumeroScritto{});
+    MdoLetta mdo;
+    mdo.percento = letto.percento;
+    mdo.fuori_scala = !numero_da_file_valido(letto.valore);
+    if (!mdo.fuori_scala) mdo.valore = letto.valore;
+    return mdo;
+}
+
+// The share in per cent a labour figure is: as written when it carries its "%", else by what the
+// mapping says the column holds. An amount stays as it is when the item has no price to divide by.
+double quota_mdo(const ColumnMapping& m, const MdoLetta& mdo, const VoceImportata& v) {
+    if (mdo.percento) return mdo.valore;
+    if (m.mdo_importo) return v.error ? mdo.valore : quota_mdo_da_importo(mdo.valore, v.prezzo);
+    if (m.mdo_frazione) return std::round(mdo.valore * 100.0 * 100.0) / 100.0;
+    return mdo.valore;
+}
+
+}  // namespace
+
 VoceImportata voce_da_riga_letta(const ColumnMapping& m, RigaLetta r) {
     VoceImportata v;
     v.codice = std::move(r.codice);
@@ -422,19 +469,8 @@
     // A share that reads as a number outside 0–100 (once a fraction or an amount is made a
     // share) is a misread column or a typing error (the labour in an item cannot exceed its
     // price): the row is refused, as with a bad price; so is a number beyond what a file may
-    // hold, which is no share either. A cell that reads as no number at all ("n.d.") still counts
-    // as no labour.
-    bool mdo_fuori_scala = false;
-    const auto prendi_mdo = [&](double letto) {
-        mdo_fuori_scala = !numero_da_file_valido(letto);
-        v.incidenza_mdo = mdo_fuori_scala ? 0.0 : letto;
-    };
-    if (const auto* number = std::get_if<NumeroCella>(&r.mdo)) {
-        prendi_mdo(number->valore);
-    } else if (const auto* text = std::get_if<std::string>(&r.mdo)) {
-        if (const std::optional<double> letto = numero_scritto(*text, m.decimal))
-            prendi_mdo(*letto);
-    }
+    // hold, which is no share either.
+    const MdoLetta mdo = leggi_mdo(m, r.mdo);
 
     // A text cell of blanks is as empty as an empty cell: its price is missing, not unreadable.
     if (std::holds_alternative<FormulaSenzaValore>(r.prezzo)) {
@@ -454,11 +490,8 @@
         else
             v.error = std::move(price).error();
     }
-    if (m.mdo_frazione && !m.mdo_importo)
-        v.incidenza_mdo = std::round(v.incidenza_mdo * 100.0 * 100.0) / 100.0;
-    if (m.mdo_importo && !v.error)
-        v.incidenza_mdo = quota_mdo_da_importo(v.incidenza_mdo, v.prezzo);
-    mdo_fuori_scala = mdo_fuori_scala || !quota_mdo_da_file_valida(v.incidenza_mdo);
+    v.incidenza_mdo = quota_mdo(m, mdo, v);
+    const bool mdo_fuori_scala = mdo.fuori_scala || !quota_mdo_da_file_valida(v.incidenza_mdo);
     if (!v.error && v.descrizione.empty()) v.error = "descrizione mancante";
     if (!v.error && mdo_fuori_scala)
         v.error = "incidenza manodopera fuori da 0–100: '" + cita(testo_cella(r.mdo)) + "'";
